The appointment editor works out a recurrence rule in two directions: the last day from a count, and the count from a last day. Each direction has its own copy of the per-kind arithmetic, and the Monday-to-Friday flags and the n-th weekday picks are also spelled out again in several handlers. A correction made in one copy can leave the two directions disagreeing about the same rule. Please rewrite this so that both directions rest on one shared definition of how a rule steps and counts. Dates, counts, prompts and stored rules must stay exactly as they are today.

The rule arithmetic exists twice. ComputeRuleEnd goes from a count to a last day and then counts back up to the clamped day. CountFromEnd goes from a last day to a count. Both contain a switch over the same kinds, and most branches repeat the same formula with different variable names. Nothing ties the two switches together, so they agree only for as long as whoever changes one remembers the other.

The duplication is easiest to see in the small formulas. The daily count is the number of days from start to end, divided by the step, plus one, in both functions. The yearly count builds the anniversary with MakeDate and subtracts one when the end lies before it, again in both. The n-th weekday branches each choose between the units "yyyy" and "m", and each force a step of 1 for the yearly kind.

The settling of arguments is repeated as well. A workday rule ignores the given flags and step and uses Monday to Friday of every week. That loop over isWorkday stands in ComputeRuleEnd, CountFromEnd, LoadRule and ResetRule. Likewise, the pair of lines that derives ordinalPick and weekdayPick from a date stands in LoadRule, ctlDateStartRedo_Change and ResetRule.

I want one description of a rule with its arguments already settled for its kind, and one function that counts the occurrences of such a rule up to a given day. The settled description, RulePattern, holds the step, the flags, the n-th picks, the month and the unit. Once it is built, the rest of the code no longer asks whether a workday rule has a step or whether a yearly n-th rule has a month.

An alternative that the code itself suggests is to let CountFromEnd call ComputeRuleEnd and search for the count whose end fits. I reject it, because ComputeRuleEnd clamps through ClampUpperDateTelling, which can show a message, and because it moves start for some kinds. A search would risk repeated messages and a shifted first day. A plain counting function with no dialog is the right thing to share.

The helpers belong in the anonymous namespace rather than in the class. They need no editor state beyond what is passed to them, and ComputeRuleEnd is a free function that has no editor to ask. The public signatures therefore stay as they are. The calendar's text module calls ComputeRuleEnd directly and uses its end, so that function has to keep its argument order and its results.

That call also shows why the settling must stay inside ComputeRuleEnd. It passes the same b2 value both as the step and as the month. For a yearly n-th rule in May, the step therefore arrives as 5 and has to be replaced by 1, while the month stays 5. The present code does this with its yearly flag, and settledPattern does it for both directions.

The monthly kind is the one real asymmetry, and it must not be smoothed away. ComputeRuleEnd returns the requested count unchanged and does not clamp the end, whereas CountFromEnd derives the count from whole months. Take a start of 31 January 2023, a count of 2 and a step of 1. addMonths gives 28 February, and ComputeRuleEnd returns 2. The whole-month formula sees one calendar month, subtracts one because 28 is less than 31, and arrives at 1. If ComputeRuleEnd used the shared count here, its result would change from 2 to 1, so the monthly branch returns early with the count it was given.

For the kinds that do share the count, the values come out as before. A daily rule from 1 March with count 5 and step 2 ends on 9 March, and 8 / 2 + 1 gives 5 under the present lines and under the new ones. A yearly rule from 10 May 2020 to 1 May 2024 gives 2024 - 2020 + 1 - 1, which is 4, in either direction. The order of work in ComputeRuleEnd also holds: the end is computed, then clamped once, and only then counted.

The first day needs care. CountWeeklyOccurrences takes its start by reference and may move it. ComputeRuleEnd passes the caller's start, while CountFromEnd today passes a copy, so that redoStart stays where the person put it. I keep that difference visible: countThrough takes the start by reference, and CountFromEnd hands it a local copy named first. The n-th kinds still settle redoStart through the final call to ComputeEnd, as they do now.

Two smaller paths in CountFromEnd deserve a look. The branch for redoStart lying after redoEnd cannot be reached, because the line before it has just raised redoEnd to redoStart, so it can go. The default branch leaves redoCount untouched, while countThrough has to return some number for an unknown kind. CountFromEnd therefore returns before counting when redoKind is RedoNone, and the count stays as it is.

The snap of redoEnd to the last counted occurrence must still happen only for the n-th kinds, and only while m_guard is down, since the last day has to stay as stored while the window is filling. The choice between interval and interval2 also appears in both directions, so it becomes one small function that ComputeEnd and CountFromEnd both use. A step below 1 is now raised to 1 in CountFromEnd too. That probably changes nothing in practice, since the handlers appear to keep both intervals at 1 or more.

The handlers then get shorter without changing what they assign. LoadRule and ResetRule take the Monday-to-Friday flags from workdayFlags, and the three places that follow a date take their picks from picksOfDate. That function returns a pair, so std::tie can fill ordinalPick and weekdayPick in one statement, which needs the tuple header. Month picks stay with each handler, because the conditions for setting them differ.

Since the aim is identical behaviour, tests should pin the points where a merge like this could slip. They are the monthly count of 2 from 31 January, a workday rule called with a step other than 1, and a yearly n-th rule whose step argument equals its month. Two more checks are worth having: a weekly rule whose first day is not a ticked weekday should keep its redoStart after CountFromEnd, and a daily rule should give the same count in both directions.

@@ -2,7 +2,8 @@
  * Edits one calendar appointment and its repetition rule. LoadAppointment fills the working values
  * from the stored row, or from the start, end and date in the shared CalendarState. showTimes and
  * showRule push those values into the controls, and the click, change and validate handlers edit
- * times, alarm and rule, recomputing the rule's end or count through RecalcRedoEnd.
+ * times, alarm and rule, recomputing the rule's end or count through RecalcRedoEnd. Both
+ * directions work on the same settled RulePattern and share the counting in countThrough.
  * SaveAppointment folds the controls back into an AppointmentRecord, and SaveAppointmentRecord
  * writes it only when some field differs. While controls are being filled, m_guard is raised
  * through Guard and the handlers return early, so filling is never taken as an edit.
@@ -10,6 +11,8 @@
 #include "calendar/frmEditCalendar.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QLocale>
 
@@ -86,6 +89,85 @@
 bool isWorkday(int index) {
     const int w = AbsoluteWeekday(index + 1);
     return w >= 2 && w <= 6;
+}
+
+// The flags of every workday rule: Monday to Friday, in the system's week order.
+WeekFlags workdayFlags() {
+    WeekFlags flags{};
+    for (int i = 0; i < 7; ++i)
+        flags[static_cast<size_t>(i)] = isWorkday(i);
+    return flags;
+}
+// The ordinal and the weekday (a system position, as weekdayPick holds it) that a date stands for
+// in a rule on the n-th weekday.
+std::pair<int, int> picksOfDate(const QDate &date) {
+    return {WeekOrdinalOfDate(date), LocalWeekday(Weekday(date, 1))};
+}
+// The step that counts for a kind: the n-th monthly kind has its own step box.
+int stepOfKind(int kind, int interval, int interval2) {
+    return kind == RedoMonthlyNth ? interval2 : interval;
+}
+
+// A rule whose arguments are settled for its kind, so that the date arithmetic need not ask again
+// which of them the kind ignores.
+struct RulePattern {
+    int kind = RedoNone;
+    int step = 1; // never below 1: it divides
+    WeekFlags flags{};
+    int ordinal = 1;
+    int weekday = 1;
+    int month = 0; // the yearly n-th kind's; 0 for the others
+    QString unit;  // of the n-th kinds
+};
+
+RulePattern settledPattern(int kind, int step, const WeekFlags &weekFlags, int ordinal, int weekday, int month) {
+    RulePattern p{kind, std::max(1, step), weekFlags, ordinal, weekday, 0, QStringLiteral("m")};
+    // Workday rules ignore the given flags and step: they use Monday to Friday of every week.
+    if (kind == RedoWorkday) {
+        p.step = 1;
+        p.flags = workdayFlags();
+    }
+    // Yearly n-th rules always step one year and stay in their month.
+    if (kind == RedoYearlyNth) {
+        p.step = 1;
+        p.month = month;
+        p.unit = QStringLiteral("yyyy");
+    }
+    return p;
+}
+
+// The n-th occurrence, from start, of a rule on the n-th weekday.
+QDate nthDate(const RulePattern &p, const QDate &start, int n) {
+    return NthOccurrenceDate(start, p.ordinal, p.weekday, n, p.unit, p.step, p.month);
+}
+
+// The number of occurrences from start through end. The weekly kinds may move start to their first
+// ticked weekday.
+int countThrough(const RulePattern &p, QDate &start, const QDate &end) {
+    switch (p.kind) {
+    case RedoWeekly:
+    case RedoWorkday:
+        return CountWeeklyOccurrences(start, end, p.flags, p.step);
+    case RedoDaily:
+        return static_cast<int>(start.daysTo(end) / p.step) + 1;
+    case RedoMonthly: {
+        // Whole months between the dates, less one if the end's day of month comes before the
+        // start's. 15 Jan to 14 Apr gives 2, so a step of 1 counts 3.
+        const qint64 months = monthsBetween(start, end) - (end.day() < start.day() ? 1 : 0);
+        return static_cast<int>(months / p.step) + 1;
+    }
+    case RedoMonthlyNth:
+    case RedoYearlyNth:
+        return CountNthOccurrences(start, p.ordinal, p.weekday, end, p.unit, p.step);
+    case RedoYearly: {
+        // The end's year is left out if the end falls before that year's anniversary. Example:
+        // 10 May 2020 to 1 May 2024 gives 2024 - 2020 + 1 - 1 = 4.
+        const QDate anniversary = MakeDate(end.year(), start.month(), start.day());
+        return end.year() - start.year() + 1 - (end < anniversary ? 1 : 0);
+    }
+    default:
+        return 1;
+    }
 }
 
 // Raises the reentry guard for a scope and puts back what it was.
@@ -155,68 +237,39 @@
 // matching occurrence.
 RuleEnd ComputeRuleEnd(km::Dialogs &ui, int kind, QDate &start, int count, int step, const WeekFlags &weekFlags,
                        int ordinal, int weekday, int month) {
-    RuleEnd c;
-    const auto clamp = [&ui](const QDate &d) { return ClampUpperDateTelling(ui, d); };
-    // A step of 0 or less is treated as 1, so the divisions below never divide by zero.
-    step = std::max(1, step);
+    const RulePattern p = settledPattern(kind, step, weekFlags, ordinal, weekday, month);
+    QDate end;
     switch (kind) {
     case RedoWeekly:
-    case RedoWorkday: {
-        WeekFlags flags = weekFlags;
-        // Workday rules ignore the given flags and step: they use every Monday-to-Friday box of
-        // every week.
-        if (kind == RedoWorkday) {
-            step = 1;
-            for (int i = 0; i < 7; ++i)
-                flags[static_cast<size_t>(i)] = isWorkday(i);
-        }
+    case RedoWorkday:
         // The first day moves to the first ticked weekday on or after it.
-        c.end = clamp(WeeklyEndDate(start, count, step, flags));
-        c.count = CountWeeklyOccurrences(start, c.end, flags, step);
-        break;
-    }
+        end = WeeklyEndDate(start, count, p.step, p.flags);
+        break;
     case RedoDaily:
-        // Example: count 5 and step 2 from 1 March end on 9 March, and the count is 8 / 2 + 1 = 5.
-        // A clamped end gives fewer.
-        c.end = clamp(start.addDays(static_cast<qint64>(count - 1) * step));
-        c.count = static_cast<int>(start.daysTo(c.end) / step) + 1;
+        // Example: count 5 and step 2 from 1 March end on 9 March.
+        end = start.addDays(static_cast<qint64>(count - 1) * p.step);
         break;
     case RedoMonthly:
-        // The monthly end is not clamped here, and the count comes back as given.
-        c.end = start.addMonths((count - 1) * step);
-        c.count = count;
-        break;
+        // The monthly end is not clamped here, and the count comes back as given: counted again,
+        // 31 Jan to 28 Feb would give 1 and not 2.
+        return {start.addMonths((count - 1) * p.step), count};
     case RedoMonthlyNth:
-    case RedoYearlyNth: {
-        const bool yearly = kind == RedoYearlyNth;
-        const QString unit = yearly ? QStringLiteral("yyyy") : QStringLiteral("m");
-        if (yearly) step = 1;
-        // Yearly n-th rules always step one year and pass their month; monthly ones pass 0 for the
-        // month.
-        const int inMonth = yearly ? month : 0;
+    case RedoYearlyNth:
         // start becomes the first matching occurrence, and the end is the count-th occurrence from
         // there.
-        start = NthOccurrenceDate(start, ordinal, weekday, 1, unit, step, inMonth);
-        c.end = clamp(NthOccurrenceDate(start, ordinal, weekday, count, unit, step, inMonth));
-        c.count = CountNthOccurrences(start, ordinal, weekday, c.end, unit, step);
-        break;
-    }
-    case RedoYearly: {
-        c.end = clamp(start.addYears(count - 1));
-        const QDate anniversary = MakeDate(c.end.year(), start.month(), start.day());
-        // Counts the anniversaries from start through end, leaving out the end's year if the end
-        // falls before that year's anniversary. Example: 10 May 2020 to 1 May 2024 gives 2024 -
-        // 2020 + 1 - 1 = 4.
-        c.count = c.end.year() - start.year() + 1 - (c.end < anniversary ? 1 : 0);
-        break;
-    }
+        start = nthDate(p, start, 1);
+        end = nthDate(p, start, count);
+        break;
+    case RedoYearly:
+        end = start.addYears(count - 1);
+        break;
     default:
         // No rule, or an unknown kind, gives a single occurrence on start.
-        c.end = start;
-        c.count = 1;
-        break;
-    }
-    return c;
+        return {start, 1};
+    }
+    // A clamped end gives fewer occurrences than asked.
+    end = ClampUpperDateTelling(ui, end);
+    return {end, countThrough(p, start, end)};
 }
 
 const std::array<AlarmEntry, 11> &AlarmEntries(bool allDay) {
@@ -427,8 +480,7 @@
     // Rules by date take their n-th weekday and month picks from the shown date, so a switch to
     // the n-th alternative starts from it.
     const auto picksFromDate = [this] {
-        ordinalPick = WeekOrdinalOfDate(ctlDate);
-        weekdayPick = LocalWeekday(Weekday(ctlDate, 1));
+        std::tie(ordinalPick, weekdayPick) = picksOfDate(ctlDate);
         monthPick = ctlDate.month();
     };
     switch (redoKind) {
@@ -444,8 +496,7 @@
         interval = std::max(1, b2);
         break;
     case RedoWorkday:
-        for (int i = 0; i < 7; ++i)
-            weekFlags[static_cast<size_t>(i)] = isWorkday(i);
+        weekFlags = workdayFlags();
         break;
     case RedoMonthly:
         picksFromDate();
@@ -743,8 +794,7 @@
     // For the monthly and yearly options, the n-th picks and the rule's day follow the new first
     // day.
     if (redoOption == OptionMonthly || redoOption == OptionYearly) {
-        ordinalPick = WeekOrdinalOfDate(redoStart);
-        weekdayPick = LocalWeekday(Weekday(redoStart, 1));
+        std::tie(ordinalPick, weekdayPick) = picksOfDate(redoStart);
         redoDate = redoStart;
         if (redoOption == OptionYearly) monthPick = redoStart.month();
     }
@@ -793,12 +843,9 @@
     weekFlags = {};
     // A weekly rule starts with the shown date's weekday ticked.
     if (redoKind == RedoWeekly) weekFlags[static_cast<size_t>(LocalWeekday(Weekday(ctlDate, 1)) - 1)] = true;
-    if (redoKind == RedoWorkday)
-        for (int i = 0; i < 7; ++i)
-            weekFlags[static_cast<size_t>(i)] = isWorkday(i);
+    if (redoKind == RedoWorkday) weekFlags = workdayFlags();
     if (redoOption == OptionMonthly || redoOption == OptionYearly) {
-        ordinalPick = WeekOrdinalOfDate(ctlDate);
-        weekdayPick = LocalWeekday(Weekday(ctlDate, 1));
+        std::tie(ordinalPick, weekdayPick) = picksOfDate(ctlDate);
         if (redoOption == OptionYearly) monthPick = ctlDate.month();
     }
     RecalcRedoEnd();
@@ -949,8 +996,7 @@
 }
 
 frmEditCalendar::Computed frmEditCalendar::ComputeEnd() {
-    // The n-th monthly kind uses its own step box.
-    const int step = redoKind == RedoMonthlyNth ? interval2 : interval;
+    const int step = stepOfKind(redoKind, interval, interval2);
     const RuleEnd r = ComputeRuleEnd(m_ctx.dialogs, redoKind, redoStart, redoCount, step, weekFlags, ordinalPick,
                                      weekdayPick, monthPick);
     return {r.end, r.count};
@@ -981,54 +1027,19 @@
     // The last day is clamped and never lies before the first.
     redoEnd = ClampUpperDateTelling(m_ctx.dialogs, redoEnd);
     if (redoEnd < redoStart) redoEnd = redoStart;
-    if (redoStart > redoEnd) {
-        redoCount = 1;
-        return;
-    }
-    switch (redoKind) {
-    case RedoWeekly:
-    case RedoWorkday: {
-        WeekFlags flags = weekFlags;
-        if (redoKind == RedoWorkday)
-            for (int i = 0; i < 7; ++i)
-                flags[static_cast<size_t>(i)] = isWorkday(i);
-        QDate s = redoStart;
-        redoCount = CountWeeklyOccurrences(s, redoEnd, flags, redoKind == RedoWorkday ? 1 : interval);
-        break;
-    }
-    case RedoDaily:
-        redoCount = static_cast<int>(redoStart.daysTo(redoEnd) / interval) + 1;
-        break;
-    case RedoMonthly: {
-        // Whole months between the dates, less one if the end's day of month comes before the
-        // start's. 15 Jan to 14 Apr gives 2, so a step of 1 counts 3.
-        const qint64 months = monthsBetween(redoStart, redoEnd) - (redoEnd.day() < redoStart.day() ? 1 : 0);
-        redoCount = static_cast<int>(months / interval) + 1;
-        break;
-    }
-    case RedoMonthlyNth:
-    case RedoYearlyNth: {
-        const bool yearly = redoKind == RedoYearlyNth;
-        const QString unit = yearly ? QStringLiteral("yyyy") : QStringLiteral("m");
-        const int step = yearly ? 1 : interval2;
-        redoCount = CountNthOccurrences(redoStart, ordinalPick, weekdayPick, redoEnd, unit, step);
-        // While the window is filling, the last day stays as stored. Otherwise it snaps to the
-        // last counted occurrence.
-        if (!m_guard)
-            redoEnd = NthOccurrenceDate(redoStart, ordinalPick, weekdayPick, std::max(1, redoCount), unit, step,
-                                        yearly ? monthPick : 0);
-        break;
-    }
-    case RedoYearly: {
-        const QDate anniversary = MakeDate(redoEnd.year(), redoStart.month(), redoStart.day());
-        redoCount = redoEnd.year() - redoStart.year() + 1 - (redoEnd < anniversary ? 1 : 0);
-        break;
-    }
-    default:
-        break;
-    }
+    // Without a kind there is nothing to count, and the count stays as it is.
+    if (redoKind == RedoNone) return;
+    const RulePattern p = settledPattern(redoKind, stepOfKind(redoKind, interval, interval2), weekFlags,
+                                         ordinalPick, weekdayPick, monthPick);
+    // Counting may move the day it starts from, so it gets a copy and redoStart stays.
+    QDate first = redoStart;
+    redoCount = countThrough(p, first, redoEnd);
+    if (redoKind != RedoMonthlyNth && redoKind != RedoYearlyNth) return;
+    // While the window is filling, the last day stays as stored. Otherwise it snaps to the last
+    // counted occurrence.
+    if (!m_guard) redoEnd = nthDate(p, redoStart, std::max(1, redoCount));
     // Run once more for the first day it settles (the n-th weekday's).
-    if (redoKind == RedoMonthlyNth || redoKind == RedoYearlyNth) (void)ComputeEnd();
+    (void)ComputeEnd();
 }
 
 QByteArray frmEditCalendar::RedoStringOut() const {
